The TLayerCtrl tests say too little about what editing does to the rest of the table. After an insert, delete or swap they mostly compare names or a few slots, so a record that loses its file name or position while moving could pass unnoticed. Please cover inserting, deleting and swapping user layers at the bottom, middle and top of a stack, making room again in a full table, and dropping unsaved edits on Load. Check whole records, unused slots and name order, also after save and reload. Authors' layer definitions depend on this.

TLayerCtrl keeps its layers in a fixed array of 32 records and also holds Count and NameList. An insert, a delete or a swap has to keep all three in step. The tests therefore need to look at the whole table after an edit, because a mistake in a shift usually shows up in a slot next to the one the test is thinking about.

The present checks are narrower than that. The test that inserts, deletes and swaps ends by expecting Count 2, the names A and background, and a default record in slot 2. Those last lines say nothing about the file name, Attr, Left or Top of the A that remains. In the same way, the 32-layer test finishes on the name in slot 31 and on the first and last entries of NameList. At that point a wrong record in slot 15 of the reloaded table would go unnoticed.

The save test has a different limit. Its last lines compare reloaded with layers, so they prove that the two controls agree, but not that either holds the intended values. I want that check to stay, and beside it a comparison with records written out in the test: A with Attr true and Top 7, and 文字 with w.png, 3 and -4.

The natural tool is one helper that takes the expected user layers as a vector, with slot 1 first. ExpectTable derives everything else from that vector: Count is its size plus one, slot 0 is Background(), the slots above the last layer are default records, and NameList runs from the top name down to the background. It uses ASSERT_EQ for Count, since slot-by-slot messages for a table of the wrong length would only bury the real failure.

I prefer a vector to comparing against a second TLayerCtrl built by another route. Two controls run the same shifting code, so they can share the same mistake. With a std::vector, the expected result of an insert is vector::insert, the result of a delete is erase, and the result of a swap is std::swap on two elements. These do not depend on the code under test.

The records must also be able to reveal a partial move. User sets only the name and leaves the other four fields at their defaults, so a move that carried the name alone would still compare equal for such records. Numbered gives each record its own name, file name, Left and Top, and sets Attr to true. Numbered(3), for example, is N3, n3.png, true, 30, -3. Attr cannot distinguish two numbered records from each other, but it does distinguish them from a default record.

With those pieces, the insert sweep uses five user layers and tries InsertAfter for i from 0 to 5. For i equal to 2, the expected slots 1 to 6 are N1, N2, N9, N3, N4, N5. Count is 7, and NameList reads N5, N4, N3, N9, N2, N1 and then the background. For i equal to 5, the new layer lands on top and nothing shifts, while for i equal to 0 all five records move up.

The delete sweep covers slots 1 to 5 in the same way. Deleting slot 5 shifts no record but must still clear the slot it vacates, which is the case where a loop alone would do nothing. There is one subtlety: the header describes Attr as marking a system layer that the editor refuses to delete. That refusal belongs to the editor, and I do not want these tests to take a position on whether the control has a say in it. The sweep therefore clears Attr on the layer about to go and leaves it set on its neighbours.

For swaps I go through the four adjacent pairs of user layers. SwapWithNext(i) exchanges slots i and i + 1, and SwapWithPrevious(i + 1) should then restore the starting order. Both states are saved to the same document, so the second save has to overwrite keys that already hold other values. I leave the background out of the swaps and deletes: index 0 is a layer in use, and what those calls do to it probably deserves a decision of its own before a test fixes it.

Every sweep also goes through ExpectSaved, which calls Save and reads the document with a fresh TLayerCtrl. A fresh control matters here because its unused slots start as default records, so the check on the slots above Count depends on what was read and not on leftovers. After a delete from a table the document already stores, the block can still hold keys of the old top layer, and reading back the shorter table in SavingAfterADeleteLeavesTheOldTopKeysUnread shows that LayerCount keeps them out.

A full table needs its own case, because its last slot is the array's edge. I fill all 31 user slots, delete slot 1, 16 or 31, and insert a new record after the background. That second insert has to move 30 records and reach slot 31 again. One further insert must then be refused, which shows that the deletion made room for exactly one layer. The existing 32-layer test gets the full comparison both on the edited control, which also confirms that the refused inserts changed nothing, and on the reloaded one.

The duplicate-name test currently stops at the refusal and the unchanged lines. What a user does next is remove the offending layer and save again, so that path is worth pinning down. In both sets of names the last one is the repeated name, so deleting the top layer resolves the conflict. For A, B, A the saved table is A and B, and for the background's name it is the background alone.

The other behaviour worth stating is that edits live in memory until Save. Starting from A and B, I insert X after A, delete A and swap the remaining two, which gives B and X from the bottom up. The document's Lines must still equal the snapshot taken at the start, and Load must bring back A and B. Count is 3 both before and after Load, so the test does not depend on whether Load clears slots left over from a longer table, which I would have to check separately.

The cost is small: each case builds a tiny document in memory, and SCOPED_TRACE names the index that failed, so a loop reports as clearly as separate tests would. I keep the existing assertions in place, since they spell out single facts in readable form. The file also starts to use std::swap, so I include utility for it, and string for the std::string and std::to_string that the helpers rely on.

@@ -5,12 +5,16 @@
  * InsertAfter, Delete and the swaps, calls Save, and often reloads to compare. Slot 0 always holds
  * the background record, which is never read from or written to the block. NameList lists names
  * from the top layer down to the background. The helpers convert between UTF-8 test text and the
- * document's strings with sj and plat::ToUtf8.
+ * document's strings with sj and plat::ToUtf8. ExpectTable compares the whole table with a plain
+ * vector of user layers, and ExpectSaved does so again after Save with a control that reads the
+ * document afresh; the tests that edit at several positions change such a vector in step.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cmd_keys.h"
@@ -80,6 +84,49 @@
 const TLayerInfo& Background() {
     static const TLayerInfo layer{sj("背景レイヤー"), "", true, 0, 0};
     return layer;
+}
+
+// A record with no field at its default, for n from 1. All but Attr also differ from number to
+// number, so a field left behind when a record moves shows in a comparison.
+TLayerInfo Numbered(int32_t n) {
+    const std::string number = std::to_string(n);
+    return TLayerInfo{"N" + number, "n" + number + ".png", true, 10 * n, -n};
+}
+
+// Numbered(1) to Numbered(count), the lowest user layer first.
+std::vector<TLayerInfo> NumberedLayers(int32_t count) {
+    std::vector<TLayerInfo> user;
+    for (int32_t n = 1; n <= count; ++n) user.push_back(Numbered(n));
+    return user;
+}
+
+// Stacks the user layers on top of those the table already has.
+void Fill(TLayerCtrl& layers, const std::vector<TLayerInfo>& user) {
+    for (const auto& layer : user) ASSERT_TRUE(layers.InsertAfter(layers.Count - 1, layer));
+}
+
+// Checks the whole table against the user layers it should hold, slot 1 first: Count, the
+// background, every record in use, default records in the slots above them, and NameList.
+void ExpectTable(const TLayerCtrl& layers, const std::vector<TLayerInfo>& user) {
+    const int32_t count = static_cast<int32_t>(user.size()) + 1;
+    ASSERT_EQ(layers.Count, count);
+    EXPECT_EQ(layers.GetItem(0), Background());
+    for (int32_t n = 1; n < kMaxLayers; ++n) {
+        const TLayerInfo expected = n < count ? user[n - 1] : TLayerInfo{};
+        EXPECT_EQ(layers.GetItem(n), expected) << "slot " << n;
+    }
+    std::vector<std::string> names;
+    for (int32_t n = count - 1; n > 0; --n) names.push_back(plat::ToUtf8(user[n - 1].Name));
+    names.push_back("背景レイヤー");
+    EXPECT_EQ(Names(layers), names);
+}
+
+// Saves the table and checks what a control without any earlier state reads back.
+void ExpectSaved(TLayerCtrl& layers, TZorbelFile& doc, const std::vector<TLayerInfo>& user) {
+    ASSERT_TRUE(layers.Save());
+    TLayerCtrl reloaded;
+    reloaded.SetFile(&doc);
+    ExpectTable(reloaded, user);
 }
 
 }  // namespace
@@ -197,6 +244,8 @@
     EXPECT_EQ(reloaded.Count, 3);
     EXPECT_EQ(reloaded.Layers, layers.Layers);
     EXPECT_EQ(reloaded.NameList, layers.NameList);
+    // The two controls agree; this checks that they agree on the intended values.
+    ExpectTable(reloaded, {TLayerInfo{"A", "", true, 0, 7}, TLayerInfo{sj("文字"), "w.png", false, 3, -4}});
 }
 
 TEST(LayerCtrl, SaveCreatesTheBlockForADocumentWithoutOne) {
@@ -224,6 +273,11 @@
         const plat::TStringList before = doc->Lines;
         EXPECT_FALSE(layers.Save()) << names[0];
         EXPECT_EQ(doc->Lines, before);
+        // The last name is the repeated one, so without the top layer the rest can be saved.
+        ASSERT_TRUE(layers.Delete(layers.Count - 1));
+        std::vector<TLayerInfo> rest;
+        for (size_t i = 0; i + 1 < names.size(); ++i) rest.push_back(User(names[i]));
+        ExpectSaved(layers, *doc, rest);
     }
     EXPECT_EQ(TLayerCtrl::DuplicateNameMessage(), sj("レイヤー名が重複しています"));
 
@@ -245,7 +299,11 @@
     layers.SetFile(doc.get());
     // Inserting after n-1 puts Ln in slot n, so the loop ends with 31 user layers plus the
     // background, 32 in all.
-    for (int n = 1; n < kMaxLayers; ++n) ASSERT_TRUE(layers.InsertAfter(n - 1, User("L" + std::to_string(n))));
+    std::vector<TLayerInfo> full;
+    for (int n = 1; n < kMaxLayers; ++n) {
+        full.push_back(User("L" + std::to_string(n)));
+        ASSERT_TRUE(layers.InsertAfter(n - 1, full.back()));
+    }
     ASSERT_EQ(layers.Count, 32);
     // A full table refuses an insert at any position, and Count stays 32.
     EXPECT_FALSE(layers.InsertAfter(0, User("extra")));
@@ -263,6 +321,9 @@
     EXPECT_EQ(reloaded.GetItem(31).Name, "L31");
     EXPECT_EQ(reloaded.NameList[0], "L31");
     EXPECT_EQ(reloaded.NameList[31], sj("背景レイヤー"));
+    // The refused inserts moved nothing, and every layer between the two ends came back too.
+    ExpectTable(layers, full);
+    ExpectTable(reloaded, full);
 }
 
 TEST(LayerCtrl, InsertDeleteAndSwapsMoveWholeRecords) {
@@ -289,6 +350,85 @@
     EXPECT_EQ(layers.Count, 2);
     EXPECT_EQ(Names(layers), (std::vector<std::string>{"A", "背景レイヤー"}));
     EXPECT_EQ(layers.GetItem(2), TLayerInfo{});
+    ExpectTable(layers, {User("A")});
+}
+
+TEST(LayerCtrl, InsertAfterAnyLayerShiftsTheLayersAboveIt) {
+    const auto before = NumberedLayers(5);
+    // From right above the background, where all five layers move, to the top, where none does.
+    for (int32_t i = 0; i <= 5; ++i) {
+        SCOPED_TRACE("InsertAfter(" + std::to_string(i) + ")");
+        auto doc = Document({});
+        TLayerCtrl layers;
+        layers.SetFile(doc.get());
+        Fill(layers, before);
+        ASSERT_TRUE(layers.InsertAfter(i, Numbered(9)));
+        // Slot i + 1 is element i of the vector, which leaves out the background.
+        auto expected = before;
+        expected.insert(expected.begin() + i, Numbered(9));
+        ExpectTable(layers, expected);
+        ExpectSaved(layers, *doc, expected);
+    }
+}
+
+TEST(LayerCtrl, DeletingAnyUserLayerClosesTheGap) {
+    const auto before = NumberedLayers(5);
+    for (int32_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("Delete(" + std::to_string(i) + ")");
+        auto doc = Document({});
+        TLayerCtrl layers;
+        layers.SetFile(doc.get());
+        Fill(layers, before);
+        // Attr marks a layer the editor refuses to delete, so only the neighbours keep it.
+        layers.GetItem(i).Attr = false;
+        ASSERT_TRUE(layers.Delete(i));
+        auto expected = before;
+        expected.erase(expected.begin() + (i - 1));
+        ExpectTable(layers, expected);
+        ExpectSaved(layers, *doc, expected);
+    }
+}
+
+TEST(LayerCtrl, SwappingAnyTwoNeighboursAndBackRestoresTheOrder) {
+    const auto before = NumberedLayers(5);
+    for (int32_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE("slots " + std::to_string(i) + " and " + std::to_string(i + 1));
+        auto doc = Document({});
+        TLayerCtrl layers;
+        layers.SetFile(doc.get());
+        Fill(layers, before);
+        ASSERT_TRUE(layers.SwapWithNext(i));
+        auto expected = before;
+        std::swap(expected[i - 1], expected[i]);
+        ExpectTable(layers, expected);
+        ExpectSaved(layers, *doc, expected);
+        // The second save overwrites keys that hold the swapped records.
+        ASSERT_TRUE(layers.SwapWithPrevious(i + 1));
+        ExpectTable(layers, before);
+        ExpectSaved(layers, *doc, before);
+    }
+}
+
+TEST(LayerCtrl, DeletingFromAFullTableMakesRoomForOneLayer) {
+    const auto full = NumberedLayers(kMaxLayers - 1);
+    for (const int32_t i : {1, 16, 31}) {
+        SCOPED_TRACE("Delete(" + std::to_string(i) + ")");
+        auto doc = Document({});
+        TLayerCtrl layers;
+        layers.SetFile(doc.get());
+        Fill(layers, full);
+        layers.GetItem(i).Attr = false;
+        ASSERT_TRUE(layers.Delete(i));
+        auto expected = full;
+        expected.erase(expected.begin() + (i - 1));
+        ExpectTable(layers, expected);
+        // Inserting above the background moves the 30 other layers, the top one into slot 31.
+        ASSERT_TRUE(layers.InsertAfter(0, Numbered(32)));
+        expected.insert(expected.begin(), Numbered(32));
+        EXPECT_FALSE(layers.InsertAfter(0, Numbered(33)));
+        ExpectTable(layers, expected);
+        ExpectSaved(layers, *doc, expected);
+    }
 }
 
 TEST(LayerCtrl, InsertingACopyOfOneOfItsOwnRecordsKeepsTheCopy) {
@@ -302,6 +442,8 @@
     // from.
     EXPECT_EQ(layers.GetItem(1), (TLayerInfo{"A", "a.png", false, 5, 6}));
     EXPECT_EQ(layers.GetItem(2), (TLayerInfo{"A", "a.png", false, 5, 6}));
+    const std::vector<TLayerInfo> both(2, TLayerInfo{"A", "a.png", false, 5, 6});
+    ExpectTable(layers, both);
 }
 
 TEST(LayerCtrl, IndexesOutsideTheLayersInUseAreRefused) {
@@ -357,6 +499,23 @@
     // picked up.
     layers.Load();
     EXPECT_EQ(Names(layers), (std::vector<std::string>{"B", "背景レイヤー"}));
+    ExpectTable(layers, {User("B")});
+}
+
+TEST(LayerCtrl, LoadDropsEditsThatWereNotSaved) {
+    auto doc = Document({"LayerCount=3", "Layer.1.LayerName=A", "Layer.2.LayerName=B"});
+    const plat::TStringList before = doc->Lines;
+    TLayerCtrl layers;
+    layers.SetFile(doc.get());
+    // A, B becomes A, X, B, then X, B, then B, X, from the lowest user layer up.
+    ASSERT_TRUE(layers.InsertAfter(1, User("X")));
+    ASSERT_TRUE(layers.Delete(1));
+    ASSERT_TRUE(layers.SwapWithNext(1));
+    ExpectTable(layers, {User("B"), User("X")});
+    // Without a Save the document has seen none of it, so Load brings back the stored layers.
+    EXPECT_EQ(doc->Lines, before);
+    layers.Load();
+    ExpectTable(layers, {User("A"), User("B")});
 }
 
 TEST(LayerCtrl, AnUnknownFieldGivesTheBareLayerKeyAndAnErrorBox) {
